A large remote file that is read over several sessions stops at the size it had when it was opened. If it grows while the read is under way, the caller gets a clean end of stream at the old size and the new bytes are silently missing. The single-session reader does look past that size. StreamsReader should do the same: after the last known byte, read on until the server reports the end of the file. A failure during that reading must surface as a read error. A file that ended early must still end where it does today.

StreamsReader cuts the span from offset_ to size_ into ranges of kStreamRange, and ranges_ is fixed in the constructor. takeNext sets eof_ as soon as taken_ reaches ranges_. The size seen at open is therefore treated as the end of the file, and nobody asks the server whether that is still true.

That is a poor fit for large files, because the longer a read takes, the likelier it is that something appends to the file meanwhile. The caller receives 0 from read, which means the end of the stream, so nothing distinguishes a complete copy from a short one. SftpReader, which reads over one session, probes past its opening size with a plain read. The same handler can thus give different results for a growing file depending only on which reader serves it.

Take a file with offset_ 0 and size_ 100 MiB that grows by 10 MiB during the read. ranges_ is 50. Today, once range 49 is consumed, taken_ becomes 50, the test taken_ >= ranges_ holds, and the caller sees the end after 100 MiB. The last 10 MiB are never requested.

The reading past size_ needs an open file, and that is the main obstacle. start moves first_ into the first task, and stream closes its file as soon as it has no further range. By the time the caller has consumed everything, every handle is probably gone. So one handle has to survive, and first_ is the natural place for it, since it is empty once start has run.

I let a stream that ends put its file into first_ under m_, provided none is there yet. It does so only if the reader is not stopped, no range failed, no range ended early and the caller is not already past the end. Any stream's file will do, because the ranges themselves are already read through all of them. Every other file is closed right away, outside m_, as before.

One alternative is to let the streams claim indexes past ranges_ themselves. They would then read ahead speculatively beyond the known size, several at a time, and usually find nothing. Reading past the end on the caller's own thread, only when the caller asks for more, is simpler and costs one small read in the usual case. Reopening the file through more_ is also possible, but it may find no free session, and then the check would silently be skipped.

For positions I keep counting in taken_ and map an index to its bytes in one helper, pieceAt. Indexes below ranges_ give the same offset and length as today. Index ranges_ starts at size_ and is only kReadChunk long, because for an unchanged file it merely confirms the end. Later indexes are whole ranges of kStreamRange, so a file that grew a lot is not fetched in tiny steps. stream uses the same helper, so the arithmetic lives in one place.

The end condition then becomes just taken_ > endsAt_. While no range ended early, endsAt_ equals ranges_, so index ranges_ is still allowed and gets read. After each piece past size_, endsAt_ is set to taken_ if the file ended in it, or to taken_ + 1 if the piece came back full. If a range inside the known size ended early, endsAt_ is below ranges_, and the reader stops after that range exactly as it does now, without asking again.

With the growing file from above, index 50 reads 65536 bytes at offset 104857600 and comes back full. Indexes 51 to 54 each deliver 2097152 bytes, and index 55 delivers the remaining 2031616 bytes and reports the end. endsAt_ is then 55, the next call finds taken_ at 56, and read returns 0 after 110 MiB. For an unchanged file, index 50 yields no bytes and ended, so the loop in read calls takeNext once more and gets the end.

There is a short race to cover. The caller can consume the last range before the stream that read it has come round its loop and left its file. takeNext therefore waits on changed_ until first_ is set or running_ is 0, with the caller's stop token, so that a cancelled context still gets out. A further stream that is still being opened does not prolong this wait, since the stream that read the last range leaves its file promptly. If no file is there after all, the reader reports the end as it does today.

The read itself runs with m_ released, because it waits for the server. That is safe: once first_ is set, no stream replaces it, and only the caller's side takes it out again. If the read fails, the storage goes back to spare_ and the error goes to the caller. This is a visible change, since a session that breaks right after the last known byte now fails the read. I think that is right, because at that point we do not know whether the file is complete.

The kept file also keeps its session in use a little longer, until the caller reaches the end or closes. At the end I move first_ out under the lock and close it after unlocking, for the same reason stream closes its file unlocked. Moving it out under m_ matters, because on an early end other streams may still be running and examining first_.

close needs care as well. It cancels streamsScope_ while streams are running, and the lease on a file from more_ is probably tied to that scope, so a cancel would stop the session of an idle kept file and cost the handler a healthy connection. I therefore set stop_, take the file out, close it, and only then cancel whatever still runs. Because a stream checks stop_ before it leaves its file, none can turn up afterwards. A reader closed before its first read has its original file closed by the same step.

A test should append to a file after opening it and expect every byte, with growth below 64 KiB, of exactly 64 KiB, and of several ranges, since those take different paths through pieceAt. Further cases should pin down that an unchanged file returns its exact content and then 0 repeatedly, that a file truncated during the read still ends at the truncation, and that closing halfway neither hangs nor leaves a handle open. How the server fixture lets a test grow a file at the right moment still has to be checked.

@@ -3,6 +3,9 @@
  * order. The first read starts the stream tasks; each claims the next range index, reads that
  * range unlocked and parks it in ready_, from which takeNext picks strictly by index. The tasks
  * and the reader share their progress under m_ and signal each change through changed_.
+ *
+ * The ranges cover the size seen at open. The file may have grown since, so the first stream to
+ * run out of ranges leaves its file in first_, and takeNext reads on with it to the file's end.
  */
 #include "internal/protocol/sftp_streams.hpp"
 
@@ -17,10 +20,45 @@
 
 constexpr std::uint64_t kHeldRanges = kStreamsHold / kStreamRange;
 
+// The bytes of the file that one index stands for.
+struct Piece {
+  std::uint64_t at;
+  std::uint64_t len;
+};
+
+// Indexes below `ranges` are the streams' ranges of [offset, size); those from `ranges` on lie
+// past size. The first of these is small, since in a file that did not grow it only finds the
+// end; the ones after it are whole ranges again.
+Piece pieceAt(std::uint64_t offset, std::uint64_t size, std::uint64_t ranges,
+              std::uint64_t index) {
+  if (index < ranges) {
+    const std::uint64_t at = offset + index * kStreamRange;
+    return {at, std::min(kStreamRange, size - at)};
+  }
+  if (index == ranges) return {size, kReadChunk};
+  return {size + kReadChunk + (index - ranges - 1) * kStreamRange, kStreamRange};
+}
+
+// Storage to reuse, or null when there is none. Called under the lock that guards `spare`.
+std::unique_ptr<std::byte[]> takeSpare(std::vector<std::unique_ptr<std::byte[]>>& spare) {
+  if (spare.empty()) return nullptr;
+  auto data = std::move(spare.back());
+  spare.pop_back();
+  return data;
+}
+
+// Reads the piece into data, which is made here when it is null. Called without the lock.
+base::Result<RangeRead> readPiece(RemoteFile& file, const Piece& piece,
+                                  std::unique_ptr<std::byte[]>& data) {
+  if (!data) data = std::make_unique_for_overwrite<std::byte[]>(kStreamRange);
+  return readRange(file, piece.at, {data.get(), piece.len});
+}
+
 }  // namespace
 
 // size is the end offset in the file, not a length, and must not be below offset or the unsigned
-// subtraction wraps.
+// subtraction wraps. It is the size seen at open: it bounds what the streams read, not what the
+// caller gets.
 StreamsReader::StreamsReader(std::unique_ptr<RemoteFile> first, const base::Context& ctx,
                              std::uint64_t offset, std::uint64_t size, int streams, OpenMore more)
     : ctx_(ctx),
@@ -51,6 +89,7 @@
   started_ = true;
   // Set before any task runs, or takeNext could see zero and report that no stream is left.
   running_ = streams_;
+  // first_ is empty from here on, until a stream that ends leaves its file there under m_.
   tasks_.emplace_back([this, f = std::move(first_)]() mutable { stream(std::move(f)); });
   for (int i = 1; i < streams_; ++i)
     tasks_.emplace_back([this] { stream(nullptr); });
@@ -65,9 +104,35 @@
     ++taken_;
     changed_.notify_all();
   }
-  // The range at endsAt_ ended early but its bytes still count, hence > and not >=.
-  if (taken_ >= ranges_ || taken_ > endsAt_) {
+  // The range at endsAt_ ended early but its bytes still count, hence > and not >=. While none
+  // ended early endsAt_ is ranges_, so the first index past the size seen at open is read too.
+  const bool past = taken_ >= ranges_ && taken_ <= endsAt_;
+  // The stream that read the last range may not have left its file yet.
+  if (past && !changed_.wait(lock, ctx_.stopToken(), [&] { return first_ || running_ == 0; }))
+    return ctx_.err();
+  if (taken_ > endsAt_ || (past && !first_)) {
     eof_ = true;
+    // Taken out under m_, as streams may still look at first_, but closed without it.
+    auto done = std::move(first_);
+    lock.unlock();
+    done.reset();
+    return {};
+  }
+  if (past) {
+    const Piece piece = pieceAt(offset_, size_, ranges_, taken_);
+    auto data = takeSpare(spare_);
+    // No stream replaces first_ once it is set, so the file stays ours without the lock.
+    RemoteFile& file = *first_;
+    lock.unlock();
+    auto got = readPiece(file, piece, data);
+    lock.lock();
+    if (!got) {
+      spare_.push_back(std::move(data));
+      return std::unexpected(got.error());
+    }
+    cur_ = Range{std::move(data), got->bytes};
+    // A full piece says nothing about the end, so the next index is to be read as well.
+    endsAt_ = got->ended ? taken_ : taken_ + 1;
     return {};
   }
   // An error waits its turn: if range 5 fails while taken_ is 3, ranges 3 and 4 are still
@@ -102,14 +167,9 @@
     auto r = nextRange(lock);
     if (!r) break;
     Range range;
-    if (!spare_.empty()) {
-      range.data = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    range.data = takeSpare(spare_);
     lock.unlock();
-    if (!range.data) range.data = std::make_unique_for_overwrite<std::byte[]>(kStreamRange);
-    const std::uint64_t at = offset_ + *r * kStreamRange;
-    auto got = readRange(*file, at, {range.data.get(), std::min(kStreamRange, size_ - at)});
+    auto got = readPiece(*file, pieceAt(offset_, size_, ranges_, *r), range.data);
     lock.lock();
     if (!got) {
       spare_.push_back(std::move(range.data));
@@ -126,6 +186,10 @@
     changed_.notify_all();
   }
   --running_;
+  // One file stays open for takeNext to read past size_, unless the read ends before that: by a
+  // close, a failure or an early end of the file, or because the caller is through already.
+  if (!first_ && !stop_ && !error_ && endsAt_ >= ranges_ && taken_ <= endsAt_)
+    first_ = std::move(file);
   changed_.notify_all();
   lock.unlock();
   // Closing the handle takes the session's lock and may wait for the server, so m_ is released
@@ -134,15 +198,23 @@
 }
 
 base::Status StreamsReader::close() {
+  std::unique_ptr<RemoteFile> kept;
   {
     std::lock_guard lock(m_);
     stop_ = true;
+    // With stop_ set no stream leaves another file here.
+    kept = std::move(first_);
+  }
+  changed_.notify_all();
+  // Closed before the cancel, which would stop the session of a file opened through more_ though
+  // nothing is being read on it.
+  kept.reset();
+  {
+    std::lock_guard lock(m_);
     // Streams still reading are cut off rather than waited for.
     if (running_ > 0) streamsScope_.second();
   }
-  changed_.notify_all();
   tasks_.clear();
-  first_.reset();
   std::lock_guard lock(m_);
   ready_.clear();
   spare_.clear();
